When a sample load the user asked for is not committed, nothing records why. It may have failed, been overtaken by a later request, been replaced by another choice or been dropped for a reload. A sample may also arrive that does not answer the waiting load. In all these cases the user finds no "Load Sample" undo step, and the log says nothing. Please write a log line for these cases that names the track, the load request, the location asked for and the reason. Clip, undo and load behaviour must stay as it is.

A user's load lives in `pendingSampleLoads` until its sample arrives, and it can leave that array without being committed in four ways. `reloadSample` resets the record, `loadSample` assigns a new one over it, `sampleLoadingStarted` resets it when its `loadGeneration` is not the track's, and `sampleLoadingFailed` resets it. None of these places says anything, so from outside they look the same: the user chose a sample and there is no "Load Sample" step.

A fifth case is quieter still. In `sampleLoaded`, when `isPendingLoadCurrent` returns false while a record exists, the present `else if` requires `!pendingSampleLoads[index].has_value()`, so neither branch runs and the record stays. That is often right, because an older sample can be announced while the user's own is still loading. It would also hide a load that never matches, for example when the track's location no longer equals the one recorded. This is the case I most want to be able to diagnose.

Take track 2 with a record whose `loadGeneration` is 5, and suppose the location prints as `kick.wav`. If an undo then makes the track start request 6, `sampleLoadingStarted` finds that 5 is not 6, resets the record, clears the reset flag and returns without a trace. With the new lines the same steps happen, but first the log gets `Track 2: load request 5 for "kick.wav" overtaken by a later request (newest request 6)`. If request 5 itself fails, the line ends with `failed, nothing committed (newest request 5)` instead.

One small helper in the anonymous namespace, `logUncommittedLoad`, builds the line, so the five places share one format and a reader can search the log for a track or a request number. It takes the track, the pending record and the outcome. The track's newest request number goes at the end because the generation numbers decide these cases, and a line with only one of the two numbers would leave the reader guessing. The text goes through `juce::Logger::writeToLog`, which uses the installed logger, or the debug output when there is none. This code runs on the message thread, so building a string here costs the audio thread nothing.

I considered logging inside `isPendingLoadCurrent`, since the comparison is made there. It is a const query that also returns false when there is no record at all, which is normal for any load the user did not ask for, so logging there would need its own filter. Putting the explanation in `sampleLoaded` keeps the query free of side effects. The cost is that the reasons repeat its checks, so I test them in the same order: location, then generation, then whether the swapped-in sample answers the request. What is left over when no sample was swapped in is a track that is still loading.

That new branch comes before the one that writes a reset clip into the tree. Since it takes the cases where a record exists, the later branch no longer needs `!pendingSampleLoads[index].has_value()` and runs for the same inputs as before. With a record for request 5, a newest request of 5 and a swapped-in sample that answers request 4, the present code skips both branches. The new code logs that the sample in use answers request 4 and leaves the record waiting.

Order matters in the places that drop a record: the line has to be written before `reset()` or the assignment, because the helper reads the record. In `loadSample` the earlier record is logged before the new one is built, so the newest request in that line is still the number from before the new request. The lines contain the location as the record stores it, which for a file probably includes its path. That is what makes a missing file easy to find, and it belongs in a local log.

A test can install a `juce::Logger` that collects messages, start a load of a file that does not exist, and check that one line names the track and says it failed, while the undo history gains no step. A second test should start two loads in a row on one track and expect a line for the first that names the second location. A load that commits normally should add none of these lines when no other load was waiting.

@@ -31,6 +31,17 @@
 
     constexpr float minimumSeconds = 0.01f;
     constexpr int numTracks = 4;
+
+    /** One log line on a user's sample load that was not committed: which
+        load it was, what happened to it, and the track's newest request. */
+    void logUncommittedLoad (const TapeTrack& track, const ClipEditor::PendingSampleLoad& load, const juce::String& outcome)
+    {
+        juce::String line;
+        line << "Track " << track.getTrackNumber() << ": load request " << load.loadGeneration
+             << " for \"" << load.location.toString() << "\" " << outcome
+             << " (newest request " << track.getLoadGeneration() << ")";
+        juce::Logger::writeToLog (line);
+    }
 } // namespace
 
 ClipEditor::ClipEditor (VornakiteAudioProcessor& owner, Hooks hooksToUse)
@@ -155,7 +166,12 @@
 
     // A load the tree did not ask for: no pending record, no clip reset.
     auto& t = processor.getTrack (track);
-    pendingSampleLoads[(size_t) track - 1].reset();
+    auto& record = pendingSampleLoads[(size_t) track - 1];
+
+    if (record.has_value())
+        logUncommittedLoad (t, *record, "dropped for a reload of the stored location");
+
+    record.reset();
     clearedByTree[(size_t) track - 1] = false;
     t.setResetClipOnLoad (false);
     processor.getClipData (track).loadSample (SampleLocation::fromString (node[IDs::location].toString()));
@@ -173,6 +189,9 @@
         allEmpty = allEmpty && processor.getTrack (number).getLocation().isEmpty();
 
     auto& t = processor.getTrack (track);
+
+    if (const auto& earlier = pendingSampleLoads[(size_t) track - 1]; earlier.has_value())
+        logUncommittedLoad (t, *earlier, "replaced by a load of \"" + location.toString() + "\"");
 
     // ClipData hands the track exactly one load request, the next number.
     pendingSampleLoads[(size_t) track - 1] = PendingSampleLoad{ClipState::fromValueTree (processor.getSampleTree (track)),
@@ -225,6 +244,7 @@
     // the clip the tree holds, so nothing may reset it when the sample arrives.
     if (record.has_value())
     {
+        logUncommittedLoad (track, *record, "overtaken by a later request");
         record.reset();
         track.setResetClipOnLoad (false);
     }
@@ -275,7 +295,24 @@
         UndoSteps::close (undoManager);
         track.setDisplayNameOverride (record.displayName);
     }
-    else if (resetClipOnLoad && !pendingSampleLoads[index].has_value() && treeNamesTheSample())
+    else if (const auto& waiting = pendingSampleLoads[index]; waiting.has_value())
+    {
+        // The record stays, as its own sample may still be on its way; the
+        // reasons follow the checks of isPendingLoadCurrent in their order.
+        juce::String outcome ("not committed yet: ");
+
+        if (waiting->location != track.getLocation())
+            outcome << "the track's location is \"" << track.getLocation().toString() << "\"";
+        else if (waiting->loadGeneration != track.getLoadGeneration())
+            outcome << "it is not the newest request";
+        else if (sampleSwapped)
+            outcome << "the sample in use answers request " << track.getSampleLoadGeneration();
+        else
+            outcome << "the track is still loading";
+
+        logUncommittedLoad (track, *waiting, outcome);
+    }
+    else if (resetClipOnLoad && treeNamesTheSample())
     {
         // One action, so that undo and redo reach the track whole.
         auto node = processor.getSampleTree (number);
@@ -326,6 +363,7 @@
     // A failed user load commits nothing and leaves no reset behind for the next load.
     if (record.has_value())
     {
+        logUncommittedLoad (track, *record, "failed, nothing committed");
         record.reset();
         track.setResetClipOnLoad (false);
     }
